Only AddressSanitizer builds currently take nodes from the heap. HWAddressSanitizer builds, and builds meant for checkers like Valgrind, still use arenas, which can hide stale node pointers. Use the heap under HWAddressSanitizer too, and let any build request it by defining NODE_ARENA_USE_HEAP.

kUseArenas decides at compile time whether a Scope installs its arena or a null pointer, and a null tCurrent makes allocate use the heap. Today the constant is false only when __SANITIZE_ADDRESS__ is defined or __has_feature(address_sanitizer) is true. The reason for that exception is that a stale pointer to a destroyed node should still be caught, because arena memory stays valid from the checker's point of view. The same reason applies to HWAddressSanitizer, which has its own macro and feature name, and to Valgrind, which runs an ordinary binary and so gives the preprocessor nothing to test.

I extend the existing condition instead of adding a runtime switch such as an environment variable. The choice is already a constant, Scope already handles both values, and a normal build keeps paying nothing for it. HWAddressSanitizer can be detected automatically, through __SANITIZE_HWADDRESS__ or __has_feature(hwaddress_sanitizer). For everything else the builder has to say so, and NODE_ARENA_USE_HEAP does that. It goes into the first test, so it wins whatever the compiler reports.

Take a Clang build with -fsanitize=hwaddress. At present __has_feature(address_sanitizer) is 0 there, so kUseArenas is true and nodes created in a scope come from chunks. With the wider condition it is false and tCurrent becomes nullptr. A plain build with -DNODE_ARENA_USE_HEAP gets true today, since nothing looks at the macro, and will get false. A plain build without the macro still gets true.

The macro is tested with defined, so even defining it as 0 selects the heap; the comment therefore says "defined". The comment in the Scope constructor mentions only AddressSanitizer and has to become general, while the code below it can stay, including the restoring of the previous arena. No new test case is needed, but the node tests should also be built and run once with NODE_ARENA_USE_HEAP defined, to pin down that nested scopes and node destruction work without arenas.

@@ -14,12 +14,15 @@
 // block needs more.
 constexpr std::size_t kFirstChunk = 16 * 1024;
 
-// Under AddressSanitizer every node comes from the heap, so that a stale
+// Under AddressSanitizer and HWAddressSanitizer every node comes from the heap, so that a stale
 // pointer to a destroyed node is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+// Checkers that run an ordinary binary, such as Valgrind, cannot be detected here; a build meant
+// for them asks for the same by having NODE_ARENA_USE_HEAP defined, with any value.
+#if defined(NODE_ARENA_USE_HEAP) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_HWADDRESS__)
 constexpr bool kUseArenas = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 constexpr bool kUseArenas = false;
 #else
 constexpr bool kUseArenas = true;
@@ -57,7 +60,7 @@
 }
 
 NodeArena::Scope::Scope(const Handle& arena) noexcept : mPrevious(tCurrent) {
-    // Under AddressSanitizer a null arena is installed, so allocate uses the heap; the previous
+    // When kUseArenas is false a null arena is installed, so allocate uses the heap; the previous
     // arena is restored either way.
     tCurrent = kUseArenas ? arena.get() : nullptr;
 }
